A backdrop is a panel, so it has the panel's BevelOuter, BevelInner and BorderWidth properties, but setting them has no visible effect because the gradient is all that gets painted. Draw the bevels over the gradient, with the border width between the outer and inner one, so that a backdrop can have a raised or sunken frame. A backdrop with no bevels must look as it does today.

TBackdrop::Paint is a single call to PaintGradient over ClientWidth() by ClientHeight(). TBackdrop derives from TCustomPanel, which has bevelOuter_, bevelInner_ and borderWidth_ with public setters that call Invalidate(). Setting BevelOuter to bvRaised therefore triggers a repaint, but that repaint produces the same gradient as before. The property is accepted and then has no visible effect.

The obvious shortcut is to call TCustomPanel::Paint after the gradient. I avoid it because a plain panel's paint probably fills its background, and that would wipe out the gradient. I also keep the frame out of PaintGradient. That function paints the gradient over an area of a given size, and the unit tests call it directly with their own canvas, so it should not start depending on panel properties. The frame belongs in Paint, after the gradient. Win32's DrawEdge fits well: BDR_RAISEDINNER and BDR_SUNKENOUTER each give a one-pixel line in the system's highlight and shadow colours. Without BF_MIDDLE the interior is left untouched, and BF_ADJUST shrinks the rectangle so that the next bevel nests inside it.

Take a 200 by 100 client area with BevelOuter bvRaised, BorderWidth 3 and BevelInner bvLowered. At present, the pixels at (0, 50) and (4, 50) both show the gradient. With the frame, the outer line runs along the edge and leaves the rectangle 1, 1, 199, 99. The border shrinks that to 4, 4, 196, 96, and the inner line is drawn along its edge. So (0, 50) takes the button highlight colour and (4, 50) the button shadow colour, while (2, 50) and (100, 50) keep the gradient. With both bevels at bvNone neither call draws anything, whatever the border width, so the result is the gradient alone.

bvSpace needs a decision. I let it take up one pixel without drawing a line, so the gradient shows through and a following inner bevel moves inward. Whether the plain panel treats bvSpace the same way still has to be checked. Small backdrops need care too: a border of 6 in a 10 by 10 area turns the rectangle inside out, to 6, 6, 4, 4. DrawBevel therefore returns when IsRectEmpty is true, and the inner bevel is left out. A negative border width is ignored, so the inner bevel cannot end up outside the outer one.

A test should call Paint on a memory canvas with a known size and read pixels on both lines, between them and in the middle, for raised and lowered bevels. It should also compare Paint with PaintGradient when both bevels are bvNone. Existing callers should see no difference: the form demo sets just the direction and the colours, and a new backdrop probably starts without an outer bevel, which I will confirm. Aligned child controls may cover part of the frame, depending on how the panel lays them out, and that also still has to be checked.

@@ -38,6 +38,27 @@
     band(::MulDiv(n, extent, 256), ::MulDiv(n + 1, extent, 256), hb);
     if (mirrored) band(::MulDiv(255 - n, extent, 256), ::MulDiv(256 - n, extent, 256), hb);
   }
+}
+
+// Draws one bevel line just inside r and shrinks r past it. bvNone takes no room, and bvSpace
+// takes its pixel but leaves the gradient showing there.
+void DrawBevel(HDC dc, RECT& r, TBevelCut cut) {
+  if (cut == bvNone || ::IsRectEmpty(&r)) return;
+  if (cut == bvSpace) {
+    ::InflateRect(&r, -1, -1);
+    return;
+  }
+  // Without BF_MIDDLE the interior is not filled, so the gradient stays; BF_ADJUST shrinks r.
+  ::DrawEdge(dc, &r, cut == bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+}
+
+// The panel's frame from the edge inward: outer bevel, border width, inner bevel. With 200x100,
+// bvRaised, 3 and bvLowered, the outer line is at x=0 and the inner one at x=4.
+void PaintBevels(HDC dc, RECT r, TBevelCut outer, int border, TBevelCut inner) {
+  DrawBevel(dc, r, outer);
+  // A border wider than the area turns r inside out, and DrawBevel then draws nothing.
+  if (border > 0) ::InflateRect(&r, -border, -border);
+  DrawBevel(dc, r, inner);
 }
 }  // namespace
 
@@ -123,7 +144,12 @@
   GradientFill(canvas.Handle(), width, height, reversed ? e : s, reversed ? s : e, alongHeight, mirrored);
 }
 
-void TBackdrop::Paint(TCanvas& canvas) { PaintGradient(canvas, ClientWidth(), ClientHeight()); }
+void TBackdrop::Paint(TCanvas& canvas) {
+  int width = ClientWidth(), height = ClientHeight();
+  PaintGradient(canvas, width, height);
+  // The bevels go on top, since the gradient covers the whole client area.
+  PaintBevels(canvas.Handle(), RECT{0, 0, width, height}, bevelOuter_, borderWidth_, bevelInner_);
+}
 
 // ------------------------------------------------------------ streaming
 
